When a precondition of the frame's system-menu tests fails, the output is misleading or the test binary crashes. The double-click test dereferences the system-menu button without checking that it exists. Two steps of the keyboard test send input after a right click without first confirming that a menu opened.

Make these places, and the test that holds the button down, stop at the failed precondition and say what was wrong: button missing, of another class or hidden, or which part of the menu state is absent. The typed-character check should also show what reached the form and confirm that the final Escape closes the menu.

These tests depend on two preconditions: the frame has a usable system-menu button, and a press or right click has really opened a menu. Where a precondition goes unchecked, its failure shows up later as something else. The worst case is the double-click test, which calls `Find("sysmenubutton")->ObjectRect` directly. If `Find` answers `nullptr`, that is a null dereference, which typically ends the whole test process instead of failing one test.

The keyboard test has a quieter version of the same weakness. After its second right click it sends `VK_DOWN` and `VK_RETURN` at once, and the first check after that is that `InMenu()` is false. If the click opened nothing, `InMenu()` is already false, so that check passes without the keys having run any menu item. The failure has to come from a later check, which cannot say that the menu was missing.

The typed-character step can mislead in both directions. Suppose the right click opens no menu and the form receives the "a". Then `typed` holds "a", and the present `EXPECT_TRUE(typed.empty())` reports only that the value was false, which looks like a menu leaking characters. If the form does not receive the character for some unrelated reason, `typed` stays empty and the check passes with no menu involved. With the new lines the test stops before sending the character, and for a frame with no menu state and no window it prints "no open menu: InMenu false, engine visible false, 0 windows". If the menu is open and the character leaks anyway, the message reads: the form received "a".

I put the menu precondition into a fixture helper, `MenuOpen`, which returns a `::testing::AssertionResult`. The caller keeps its own `ASSERT_TRUE`, so the failure carries the line of the step that failed and the test really stops there. Asserting inside `RightClick` looks shorter, but a fatal assertion in a void helper returns only from the helper, and it would report the helper's line for each of the keyboard test's clicks. The helper looks at `InMenu()`, the engine's `Visible()` and `WindowCount()` together, because the frame's menu state and the engine's windows are separate things. `Window(0)` uses `at`, so a menu state without a window would otherwise surface as an out-of-range exception in the button test.

The button gets a helper too, `SystemMenuButton`, because both button tests need the same lookup. It separates three cases that call for different investigations: no object of that name, an object that is not a `TskSkinStdButtonObject`, and a button that is hidden. In each case it records a failure and answers `nullptr`, and the caller's `ASSERT_NE` ends the test. The button test's present `ASSERT_TRUE(button->Visible)` is therefore still enforced, since a hidden button never gets past that assertion. The double-click test gains the visibility requirement. This is safe to expect there, because it builds its frame with the same `MakeFramed(400, 200)` call as the test that already requires a visible button.

Order matters in the double-click test. The lookup now comes before `OnClose` and the application's `OnMessage` handler are set. The handler captures the local `ownHook` by reference, so stopping after it is installed would leave a reference to a dead local behind. The click point is still the centre of the button's `ObjectRect`, and the frame is not resized between the two positions, so the double click lands where it does today.

The last Escape of the keyboard test is currently sent and pumped without any check after it. I add `EXPECT_FALSE(frame->InMenu())` there. The same test already expects an Escape to end the menu, so this asks for no new behaviour. It does catch a menu that stays open after having swallowed a character.

What has to be pinned down is mostly that healthy runs keep passing: a visible button gives a non-null pointer, and an open menu satisfies all three conditions of `MenuOpen`. `TskSkinMenu` documents `Visible()` as true from the first window until the menu closes, so it agrees with a window count above zero. No product code has to change, and the includes already cover the types the helpers use.

@@ -29,6 +29,34 @@
     RunFor(600);
     Desk().Click(At(frame, window), TMouseButton::Right);
     Pump();
+  }
+  // Whether the frame is in its menu state with a menu window on the screen;
+  // a failure tells which part is missing.
+  ::testing::AssertionResult MenuOpen(TskFormFrame* frame) {
+    const bool inMenu = frame->InMenu();
+    const TskSkinMenu& engine = frame->SkinMenu();
+    if (inMenu && engine.Visible() && engine.WindowCount() > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no open menu: InMenu " << inMenu << ", engine visible "
+                                         << engine.Visible() << ", " << engine.WindowCount() << " windows";
+  }
+  // The frame's visible system-menu button. Without one the test fails with
+  // the reason and the answer is nullptr.
+  TskSkinStdButtonObject* SystemMenuButton(TskFormFrame* frame) {
+    auto* object = frame->Objects().Find("sysmenubutton");
+    if (object == nullptr) {
+      ADD_FAILURE() << "the frame has no object \"sysmenubutton\"";
+      return nullptr;
+    }
+    auto* button = dynamic_cast<TskSkinStdButtonObject*>(object);
+    if (button == nullptr) {
+      ADD_FAILURE() << "\"sysmenubutton\" is not a TskSkinStdButtonObject";
+      return nullptr;
+    }
+    if (!button->Visible) {
+      ADD_FAILURE() << "\"sysmenubutton\" is hidden";
+      return nullptr;
+    }
+    return button;
   }
   int m_opens = 0, m_closes = 0;
 };
@@ -77,6 +105,7 @@
   EXPECT_EQ(m_closes, 1);
   // Again: 最小化, 还原 ... Down to Restore, Enter.
   RightClick(frame, {300, 10});
+  ASSERT_TRUE(MenuOpen(frame));
   Desk().KeyPress(VK_DOWN);
   Desk().KeyPress(VK_RETURN);
   Pump();
@@ -88,22 +117,23 @@
   std::string typed;
   frame->Form().OnKeyPress = [&](TObject*, char32_t& c) { typed += char(c); };
   RightClick(frame, {300, 10});
+  ASSERT_TRUE(MenuOpen(frame));
   Desk().Text("a");
   Pump();
-  EXPECT_TRUE(typed.empty());
-  Desk().KeyPress(VK_ESCAPE);
-  Pump();
+  EXPECT_TRUE(typed.empty()) << "the form received \"" << typed << "\"";
+  Desk().KeyPress(VK_ESCAPE);
+  Pump();
+  EXPECT_FALSE(frame->InMenu());
 }
 
 TEST_F(FrameMenuTest, SystemMenuButtonStaysDownWhileItsMenuIsOpen) {
   TskFormFrame* frame = MakeFramed(400, 200);  // default icons: the system-menu button shows
   Watch(frame);
-  auto* button = dynamic_cast<TskSkinStdButtonObject*>(frame->Objects().Find("sysmenubutton"));
+  TskSkinStdButtonObject* button = SystemMenuButton(frame);
   ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(button->Visible);
   const TRect r = button->ObjectRect;
   Press(frame, r.CenterPoint());
-  ASSERT_TRUE(frame->InMenu());
+  ASSERT_TRUE(MenuOpen(frame));
   TskSkinPopupWindow& window = *frame->SkinMenu().Window(0);
   // Below the button.
   EXPECT_EQ(window.ScreenRect().Top, At(frame, {0, r.Bottom}).Y);
@@ -170,12 +200,15 @@
 
 TEST_F(FrameMenuTest, DoubleClickOnTheSystemMenuButtonFreesTheFormCleanly) {
   TskFormFrame* frame = MakeFramed(400, 200);
+  // Before any handler is set: the test may stop here.
+  TskSkinStdButtonObject* menuButton = SystemMenuButton(frame);
+  ASSERT_NE(menuButton, nullptr);
+  const TPoint button = menuButton->ObjectRect.CenterPoint();
   TCustomForm* form = &frame->Form();
   form->OnClose = [](TObject*, TCloseAction& action) { action = TCloseAction::caFree; };
   const auto alive = form->AliveToken();
   int ownHook = 0;
   Application().OnMessage = [&](TMsg&, bool&) { ++ownHook; };
-  const TPoint button = frame->Objects().Find("sysmenubutton")->ObjectRect.CenterPoint();
   // The first press opens the system menu; the second press of the double
   // click closes the form, which frees itself with its frame and menu.
   Desk().Click(At(frame, button));
